The row number of every voice in the voice menu is written twice: once with the voice itself and once in its menu item. The two must agree, yet the build does not check that they do. After a row is inserted or moved, a missed number leaves a menu entry following the availability of the wrong engine mode. Keep each voice's row in one place, and make the build fail when two voices share a row, when a row is outside the table, or when a voice that has a row is not in the menu exactly once. Menu contents and lookups stay as they are.

The position of an entry in `kStaticEntries` is its identity, and two other tables refer to it by number. `kVoiceIds` gives each voice its row, and `kMenu` gives the row again beside the voice id. The comment above the entries says that inserting or moving a row means renumbering both. The comment above `kMenu` admits that the build does not check the agreement. So the same fact has two homes, and only care keeps them equal.

The two copies serve different readers. `ReaderCore` goes through `findVoiceId` and indexes `voiceEntries()` with the row from `kVoiceIds`. The header describes `VoiceMenuItem::row` as the row whose availability flag enables the item, and the dialog fills those flags per row from `installed`. If the copies drift apart, the menu judges one mode while the reader uses another. The user then probably sees an enabled item that cannot speak, or a disabled one that could.

Take voice 19 as an example. Today `kVoiceIds` has `{19, "Camila", 260, 17}` and the menu has `{"Latin American Spanish", 32830, 19, 17}`. Suppose a maintainer inserts a mode just before that row, raises the row count, and changes only the first 17 to 18. The present lines still compile: `findVoiceId(19)` gives row 18, while the menu item keeps 17 and follows the newly inserted mode. With the row derived from the voice, the same single change gives 18 in both places.

I could keep both numbers and add a `static_assert` that compares them. That would catch the drift, but a maintainer would still have to type every renumbered row twice, and the second number carries no information. The menu item already names its voice, and the voice already has its row, so the better answer is to compute the row. The `row` member of `VoiceMenuItem` has to stay, because the header declares it and other files may read it.

The derivation needs a lookup by id that works in a constant expression. The loop in `findVoiceId` is exactly that lookup, but the function is declared in the header without `constexpr`. I therefore move the loop into a `constexpr` function named `voiceById`, next to `kVoiceIds`, and let `findVoiceId` return its result. Ids without an entry still yield `std::nullopt`, and voice 21 is still found with row -1, so the comment above `findVoiceId` stays true.

A small `constexpr` function, `menuItem`, takes the caption, the command and the voice, and fills in the row through `voiceById(voice).value().row`. Calling `value()` on an empty optional is not a constant expression, and `kMenu` is `constexpr`. A menu item for voice 16, which has no entry, therefore stops the build instead of producing a bad row. The `guid` helper in the platform header treats a malformed string the same way, so this is a familiar pattern here.

Deriving the row removes the disagreement, but it does not prove that the remaining number makes sense. If someone renumbers voice 14 from 12 to 11 by mistake, it shares row 11 with voice 13, and both menu items would dutifully agree with the wrong table. A voice could also receive a row and never get a menu item, or get two. These slips belong to the same renumbering work, so I want the build to reject them as well.

One compile-time check covers these cases by counting per row. It counts how many voices name each row and how many menu items do, then requires at most one voice per row and equal counts. With voice 14 wrongly on row 11, the voice count for row 11 is 2 and the check fails. With the present numbers, voice 13 gives row 11 one voice and one item, and voice 14 does the same for row 12. A row that no voice names has zero in both counts, which is allowed, because the table may know a mode that no voice offers.

Range errors need no comparison of their own. The check indexes its counters with `at()`, so a row equal to `kVoiceRows` or beyond it throws during constant evaluation, and the compiler rejects the build. The marker -1 needs care, because it is legitimate in `kVoiceIds` but not in the menu. I name it `kNoRow` and skip it only when counting voices. An item for voice 21 would pass -1 to `at()` and stop the build, which matches the rule that this voice has no item.

There is one less obvious case. If `kVoiceMenuItems` is raised without a new item, the last array element is value-initialised, with an empty caption and row 0. The present lines accept that silently. In the new check, row 0 then has two items but only one voice, namely voice 1, so the counts differ and the build fails. That spares me a separate comparison of the menu's length.

At run time nothing should differ. `kMenu` remains a `constexpr` array in the same order, with the same captions, commands and voices, and each computed row equals the literal it replaces: voice 17 gives 13 and voice 15 gives 16, for instance. Callers of `voiceMenuItems()` keep the same reference type. The existing static assertion about `kMaxVoiceId` concerns ids rather than rows, so I leave it alone. The comments that demand renumbering two tables do have to change, since only `kVoiceIds` needs it afterwards.

A runtime test can pin down the values: for each menu item, `findVoiceId(item.voice)` has a value and its row equals `item.row`, and voice 21 still comes back with row -1. The compile-time rules cannot be exercised by an ordinary test, because a violation means that there is no program to run. I would try them by hand instead, by giving voice 14 row 11, by dropping an item, and by adding one for voice 21. Each of these should stop the compilation.

@@ -1,5 +1,9 @@
 // The reader's voice tables. See VoiceTable.h.
 #include "VoiceTable.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace clipora {
 
@@ -7,8 +11,8 @@
 
 namespace {
 
-// A row's position is its identity: the row numbers in kVoiceIds and kMenu index this array, so
-// inserting or moving a row means renumbering both. Voice 13, for instance, has row 11 and so
+// A row's position is its identity: the row numbers in kVoiceIds index this array, so inserting or
+// moving a row means renumbering them; kMenu follows. Voice 13, for instance, has row 11 and so
 // takes the first of the two modes in group 5.
 constexpr std::array<VoiceEntry, kVoiceRows> kStaticEntries = {{
     {2, guid("{1B9AC531-526D-11D4-9AFA-00105A40EA60}"), 0, {}},
@@ -35,6 +39,9 @@
 // the source for a reset.
 std::array<VoiceEntry, kVoiceRows> gEntries = kStaticEntries;
 
+// The row of a voice that no table row offers.
+constexpr int kNoRow = -1;
+
 // Speaker names as the engine library reports them for each row's mode.
 constexpr VoiceId kVoiceIds[] = {
     {1, "Margaux", 256, 0}, {2, "Bastien", 256, 1},  {3, "Harriet", 261, 2},
@@ -42,8 +49,15 @@
     {7, "Greta", 258, 9},   {8, "Lukas", 258, 10},   {9, "Lucia", 263, 4},
     {10, "Mateo", 263, 5},  {11, "Chiara", 257, 14}, {12, "Marco", 257, 15},
     {13, "Luiza", 255, 11}, {14, "Tiago", 255, 12},  {15, "Zofia", 259, 16},
-    {17, "Pavel", 262, 13}, {19, "Camila", 260, 17}, {21, "Ines", 0, -1},
+    {17, "Pavel", 262, 13}, {19, "Camila", 260, 17}, {21, "Ines", 0, kNoRow},
 };
+
+// The lookup behind findVoiceId(), usable at compile time.
+constexpr std::optional<VoiceId> voiceById(int id) {
+    for (const VoiceId& v : kVoiceIds)
+        if (v.id == id) return v;
+    return std::nullopt;
+}
 
 // Walks the table at compile time, so adding a voice 22 stops the build until kMaxVoiceId is
 // raised to match.
@@ -56,27 +70,45 @@
     }() == kMaxVoiceId,
     "kMaxVoiceId is the highest voice id");
 
-// Each voice and row pair must agree with kVoiceIds, which the build does not check: voice 19 has
-// row 17 in both. Voice 21, with row -1, has no item here.
+// Takes the row from kVoiceIds; a voice without an entry there stops the build.
+constexpr VoiceMenuItem menuItem(std::string_view caption, int command, int voice) {
+    return {caption, command, voice, voiceById(voice).value().row};
+}
+
+// In menu order. Voice 21, which has no row, has no item here.
 constexpr std::array<VoiceMenuItem, kVoiceMenuItems> kMenu = {{
-    {"French Margaux", 32815, 1, 0},
-    {"French Bastien", 32832, 2, 1},
-    {"American Daniel", 32817, 5, 6},
-    {"American Megan", 32818, 6, 7},
-    {"English Harriet", 32819, 3, 2},
-    {"English Oliver", 32820, 4, 3},
-    {"German Greta", 32821, 7, 9},
-    {"German Lukas", 32822, 8, 10},
-    {"Spanish Lucia", 32823, 9, 4},
-    {"Spanish Mateo", 32824, 10, 5},
-    {"Brazilian Luiza", 32825, 13, 11},
-    {"Brazilian Tiago", 32831, 14, 12},
-    {"Italian Chiara", 32826, 11, 14},
-    {"Italian Marco", 32827, 12, 15},
-    {"Russian Pavel", 32828, 17, 13},
-    {"Polish Zofia", 32829, 15, 16},
-    {"Latin American Spanish", 32830, 19, 17},
+    menuItem("French Margaux", 32815, 1),
+    menuItem("French Bastien", 32832, 2),
+    menuItem("American Daniel", 32817, 5),
+    menuItem("American Megan", 32818, 6),
+    menuItem("English Harriet", 32819, 3),
+    menuItem("English Oliver", 32820, 4),
+    menuItem("German Greta", 32821, 7),
+    menuItem("German Lukas", 32822, 8),
+    menuItem("Spanish Lucia", 32823, 9),
+    menuItem("Spanish Mateo", 32824, 10),
+    menuItem("Brazilian Luiza", 32825, 13),
+    menuItem("Brazilian Tiago", 32831, 14),
+    menuItem("Italian Chiara", 32826, 11),
+    menuItem("Italian Marco", 32827, 12),
+    menuItem("Russian Pavel", 32828, 17),
+    menuItem("Polish Zofia", 32829, 15),
+    menuItem("Latin American Spanish", 32830, 19),
 }};
+
+// Counts voices and menu items per row; at() stops the build for a row outside the table.
+static_assert(
+    [] {
+        std::array<int, kVoiceRows> voices{}, items{};
+        for (const VoiceId& v : kVoiceIds)
+            if (v.row != kNoRow) ++voices.at(v.row);
+        for (const VoiceMenuItem& item : kMenu)
+            ++items.at(item.row);
+        for (int row = 0; row < kVoiceRows; ++row)
+            if (voices[row] > 1 || items[row] != voices[row]) return false;
+        return true;
+    }(),
+    "no two voices share a row, and the menu has one item for each voice with a row");
 
 } // namespace
 
@@ -93,9 +125,7 @@
 // Returns a copy whose speaker views a string literal, so it may be kept. Voice 21 is found with
 // row -1: test the row before indexing voiceEntries().
 std::optional<VoiceId> findVoiceId(int id) {
-    for (const VoiceId& v : kVoiceIds)
-        if (v.id == id) return v;
-    return std::nullopt;
+    return voiceById(id);
 }
 
 const std::array<VoiceMenuItem, kVoiceMenuItems>& voiceMenuItems() {
